Asking for the kind of an existing folder, or for its identity within a tree, answers "missing" when the path ends in a separator, as in "a/b/". Both queries should find the folder, so that the spelling of a folder path does not decide whether it seems to exist. A regular file spelled with a trailing separator should still count as missing.

Both FileKindOf overloads and the IdentityOf overload that takes a RootedTree look a path up in two steps: they open FolderOf(path) and then ask FactsAt for path.filename(). For "a/b/" the standard library gives an empty filename(), so FactsAt is asked for a name that cannot exist. By its contract, a missing name is reported as FileKind::Missing with an empty error code. On POSIX systems at least, the folder b is therefore probably reported as Missing by FileKindOf and as std::nullopt by IdentityOf, although it exists.

A path that is not empty but has no last name can only mean a folder, so I open the path itself. In the tree overload of FileKindOf, a successful OpenFolder is already the answer, namely Directory. The tree overload of IdentityOf also needs FolderFactsOf, which describes an open folder and supplies its identity. Both go through tree.calls(), so a fake set of calls still sees every access. The overload without a tree can simply ask IsExistingDirectory, which answers exactly this question.

The obvious alternative is to drop the separator and repeat the query with parent_path(). I decide against it because "notes.txt/" would then become "notes.txt" and be reported as Regular, so a file would be accepted where the caller spells a folder. Opening the path as a folder fails for a regular file, and the answer remains Missing or std::nullopt. A bare root such as "/" has no last name either, and it now counts as a Directory. An empty path is excluded by the condition and takes the same two steps as today. A folder that cannot be opened still looks missing.

With an existing folder "a/b", FileKindOf("a/b/") goes from Missing to Directory, while FileKindOf("a/b") takes the same steps as before. A test should pin down both spellings, with and without a tree, and check that the tree's IdentityOf gives equal identities for them. It should also check that a regular file with a trailing separator and an absent folder both stay missing. The comment at the top describes the two-step lookup, so it has to mention these paths too.

@@ -2,7 +2,9 @@
  * Queries, removes, creates and syncs files and folders, turning failed changes into FileError
  * while the queries answer a failure as "missing". Apart from folder creation, listing and sync,
  * the work is done in two steps: the folder holding the path is opened, then the last name is
- * looked up relative to it. Overloads with a RootedTree go through the tree's calls; its queries
+ * looked up relative to it. FileKindOf, and IdentityOf with a RootedTree, open a path without a
+ * last name ("a/b/") as the folder itself.
+ * Overloads with a RootedTree go through the tree's calls; its queries
  * use nothing else of the tree, so they do not test whether the folder lies in it. Removals and
  * syncs first ask CheckFault, which reads the one hook that SetFaultHook stores.
  */
@@ -133,6 +135,11 @@
 FileKind FileKindOf(const RootedTree& tree, const fs::path& path) {
   platform::Folder folder;
   platform::FileFacts facts;
+  // "a/b/" has no last name to look up and can only mean a folder, so it is opened itself; a
+  // regular file spelled that way does not open and stays Missing.
+  if (!path.empty() && !path.has_filename()) {
+    return tree.calls().OpenFolder(path, folder) ? FileKind::Missing : FileKind::Directory;
+  }
   // The second call runs only when the folder opened. An error from either gives Missing, so a
   // folder that may not be entered looks the same as an absent file.
   if (tree.calls().OpenFolder(FolderOf(path), folder) ||
@@ -160,6 +167,13 @@
 std::optional<FileIdentity> IdentityOf(const RootedTree& tree, const fs::path& path) {
   platform::Folder folder;
   platform::FileFacts facts;
+  // Without a last name the path is the folder itself, as in FileKindOf.
+  if (!path.empty() && !path.has_filename()) {
+    if (tree.calls().OpenFolder(path, folder) || tree.calls().FolderFactsOf(folder, facts)) {
+      return std::nullopt;
+    }
+    return facts.identity;
+  }
   if (tree.calls().OpenFolder(FolderOf(path), folder) ||
       tree.calls().FactsAt(folder, path.filename(), facts) || facts.kind == FileKind::Missing) {
     return std::nullopt;
@@ -168,6 +182,10 @@
 }
 
 FileKind FileKindOf(const fs::path& path) {
+  // Without a last name the path can only mean a folder, as in the overload for a tree.
+  if (!path.empty() && !path.has_filename()) {
+    return IsExistingDirectory(path) ? FileKind::Directory : FileKind::Missing;
+  }
   platform::Folder folder;
   platform::FileFacts facts;
   if (platform::OpenFolder(FolderOf(path), folder) ||
